ReferencesToDrop finds the tables that have to stay by passing over all listed tables again and again, and it scans the whole list of references for each of them. When tables hang together in long chains, the work grows far faster than the number of foreign keys. WithReferencedColumns likewise compares every column it reaches with all those found before. Make the cost of both follow the number of keys and columns involved, so that large databases with many foreign keys are handled promptly. Both must return exactly the results they return today, in the same order.

ReferencesToDrop starts from the set droppable and shrinks it until it is stable. The predicate is_kept says that a table must stay when some reference points at it from a table that is no longer listed. The loop around std::erase_if applies is_kept to every remaining table and starts over as long as a pass takes at least one table out. The result is right, but each call of is_kept scans references from the front, and each comparison calls folded again, which probably produces a fresh TableName every time.

How many passes are needed depends on how the names sort. std::erase_if visits a std::set in ascending order, and is_listed already sees the tables that the same pass has taken out. If the chain of references runs along that order, one pass can unwind all of it. If it runs against that order, each pass finds only one table, which is the case that the comment above the loop describes.

Take the listed tables A, B and C with the references X to C, C to B and B to A, where X is not listed. Today the first pass takes out only C, because A and B are still referred to from listed tables. The second pass takes out B, the third takes out A, and a fourth finds nothing and ends the loop. That makes six calls of is_kept for three tables, and the returned list is empty. A chain of 1000 tables in this unlucky order needs 500,500 calls, and nearly all of them read the full list of references.

The question can be asked from the other end. A table has to stay only because a table outside the set refers to it, so I can begin with the tables outside and follow their references forward. For that I need to know what each table refers to, which is a std::map from a table to the tables it references, with folded names on both sides. HoldBack puts the referring tables that are not droppable into a list and reads that list while it grows. Each target that is still in droppable leaves the set and joins the list.

With the same example the map holds X to C, C to B and B to A, and the list starts with X alone. Reading X takes out C, reading C takes out B, and reading B takes out A. A has no entry in the map, so the walk ends after four list entries. The returned list is empty as before. Each reference is followed at most once, and the order of the names no longer matters.

The outcome has to be the same set, not merely a similar one. Both methods take a table out exactly when a chain of references leads to it from a table that is not listed, so they leave the same tables droppable. Cycles are safe too, because a listed table enters the list only when droppable.erase reports that it was really there, and that happens once. If A and B refer to each other and nothing outside refers to either, the list starts empty and both references are returned. If X also refers to A, both tables leave the set and neither reference comes back.

Self-references need a moment of thought, because today they are erased before the loop begins. In the new walk they have no effect: a listed table does not hold itself back, and a table in the list is no longer in droppable, so erasing it again returns 0. They can therefore stay in the map, and the last filter can reject them together with the references that have an end outside the set. With folding on, the listed tables A and B, and the references A to B and a to A, the result today is the single reference A to B. The new filter sees a equal to a in the second reference and drops it, and it keeps the first with its original spelling.

I considered keeping the passes and only storing the folded names once. That would save string work, but the repeated passes and the full scans would remain, and they are the real cost. The map costs one copy of the folded names per reference, which is small next to that.

WithReferencedColumns has a milder form of the same habit. For each column it reaches, none_of compares table and column with every place found so far. A std::set of table and column pairs answers that with one lookup, and emplace tells whether the pair is new. The starting column has to be entered first, or a cycle would add it a second time. The vector places stays as it is, since the breadth-first order of the result comes from it. The set holds its own copies of the names, so moving next into places afterwards is safe.

Tests should pin down results rather than speed. For ReferencesToDrop I want a chain against the sort order, a cycle with and without an outside reference, a self-reference that differs only in case with folding on, and a mix that shows that surviving references keep their order. For WithReferencedColumns, a cycle back to the starting column and two keys that lead to the same column should each give every place once. With any_of and none_of gone, the file no longer needs the algorithm header, while the new code needs map and cstddef.

@@ -2,11 +2,13 @@
  * Follows foreign keys in two directions. ReferencesToDrop narrows the destination's keys to those
  * that can go so that listed tables can be dropped, and WithReferencedColumns walks the source
  * catalog from one column to every column that it reaches through foreign keys. Letter case is
- * folded only when asked, and a table the catalog cannot read contributes no references.
+ * folded only when asked, and a table the catalog cannot read contributes no references. Both read
+ * a list that grows while they go, and that takes each table or column once.
  */
 #include "endpoint/references.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -14,6 +16,26 @@
 namespace dorvane {
 
 namespace {
+
+// The tables that each table refers to, with names folded as they are compared.
+using ReferencedTables = std::map<ado::TableName, std::vector<ado::TableName>>;
+
+// Takes out of `droppable` the tables that a table outside it refers to, directly or through
+// others.
+void HoldBack(const ReferencedTables& referenced, std::set<ado::TableName>& droppable) {
+  std::vector<ado::TableName> staying;
+  for (const auto& [table, targets] : referenced) {
+    if (!droppable.contains(table)) staying.push_back(table);
+  }
+  // A listed table joins the list only when it leaves `droppable`, so cycles of keys end the walk.
+  for (std::size_t at = 0; at < staying.size(); ++at) {
+    const auto found = referenced.find(staying[at]);
+    if (found == referenced.end()) continue;
+    for (const ado::TableName& target : found->second) {
+      if (droppable.erase(target) > 0) staying.push_back(target);
+    }
+  }
+}
 
 // Any RunTimeError while reading the table or its keys discards what was found so far and returns
 // nothing.
@@ -45,42 +67,31 @@
   };
   std::set<ado::TableName> droppable;
   for (const ado::TableName& table : tables) droppable.insert(folded(table));
-  const auto is_listed = [&](const ado::TableName& table) {
-    return droppable.contains(folded(table));
-  };
-  // A table may always refer to itself.
+  ReferencedTables referenced_tables;
+  for (const Reference& reference : references) {
+    referenced_tables[folded(reference.table)].push_back(folded(reference.referenced));
+  }
+  HoldBack(referenced_tables, droppable);
+  // Only keys whose two ends both remain droppable are returned. A table may always refer to
+  // itself: such a key holds nothing back and is not among them.
   std::erase_if(references, [&](const Reference& reference) {
-    return folded(reference.table) == folded(reference.referenced);
-  });
-  // A droppable table is held back when some key that stays points at it from a table that is not
-  // droppable.
-  const auto is_kept = [&](const ado::TableName& table) {
-    return std::ranges::any_of(references, [&](const Reference& reference) {
-      return folded(reference.referenced) == table && !is_listed(reference.table);
-    });
-  };
-  // The loop repeats until a pass removes nothing. Each table removed can hold back the tables it
-  // refers to, so a chain of tables unwinds one table per pass.
-  while (std::erase_if(droppable, is_kept) > 0) {
-  }
-  // Only keys whose two ends both remain droppable are returned. The self-references removed
-  // earlier are not among them.
-  std::erase_if(references, [&](const Reference& reference) {
-    return !is_listed(reference.table) || !is_listed(reference.referenced);
+    const ado::TableName table = folded(reference.table);
+    const ado::TableName referenced = folded(reference.referenced);
+    return table == referenced || !droppable.contains(table) || !droppable.contains(referenced);
   });
   return references;
 }
 
 std::vector<ColumnPlace> WithReferencedColumns(ado::Catalog& catalog, ColumnPlace column) {
   std::vector<ColumnPlace> places{std::move(column)};
+  std::set<std::pair<ado::TableName, std::string>> seen;  // what `places` holds
+  seen.emplace(places.front().table, places.front().column);
   // The loop goes breadth-first over a list that grows while it is read. A place already present,
   // compared by table and column, is not added again, so cycles of keys end the walk.
   for (std::size_t at = 0; at < places.size(); ++at) {
     for (ColumnPlace& next : DirectlyReferenced(catalog, places[at])) {
-      const auto is_next = [&](const ColumnPlace& place) {
-        return place.table == next.table && place.column == next.column;
-      };
-      if (std::ranges::none_of(places, is_next)) places.push_back(std::move(next));
+      const bool is_new = seen.emplace(next.table, next.column).second;
+      if (is_new) places.push_back(std::move(next));
     }
   }
   return places;
